Tiling a whole texture with GR_Texture_DrawTiled reserves a separate four-vertex fan for every tile. The vertex builder only merges list reservations, so each tile becomes its own device draw, and a background of small tiles costs hundreds of draws per frame. Tiling a whole texture should fill the batch with many tiles at a time, as page-entry tiling and GR_TPE_DrawCopies already do. The three multi-quad draws should share one way of reserving and writing their quads. Tile positions, colours, texture coordinates, the order of triangles and return values must stay as they are.

GR_Texture_DrawTiled walks rows and columns, and inside the inner loop it calls VertexBuilderM_Alloc with kPrimTriangleFan and a count of 4. VertexBuilderM.h says that a reservation merges with the pending batch only when the pending primitive is a list. A fan therefore never merges with the fan before it. Each tile forces the previous one out to the device, and the cost of the draw grows with the number of tiles instead of the number of vertices.

A concrete case shows the size of it. Take a 32 by 32 texture at scale 1, with both axes tiled, tile starts at 0 and an area of 640 by 480. The loops visit 20 columns and 15 rows, which is 300 tiles. Today that means 300 reservations of 4 vertices and about 300 device draws, all with the same texture and the same state. As a triangle list the same tiles need 1800 vertices, which fit easily into a batch of 0x4000 vertices, so one reservation is enough.

The file already knows the better pattern. GR_TPE_DrawTiled and GR_TPE_DrawCopies each divide VertexBuilderM_GetMaxVerts by 6, reserve as many quads as fit, fill them and start again. The two copies of that bookkeeping differ in details, with one counting in int32_t and the other in int64_t, and each writes its vertices in its own way. Pasting a third copy into the whole-texture draw would fix the cost but make the duplication worse.

I therefore put the block handling into one small class, QuadRun, next to Emit. It is told the texture and the exact number of quads. Its Add writes one Quad in a given corner order and reserves the next block when the current one is used up. Emit becomes a run of one quad, so a single quad still asks for exactly 6 vertices and is still dropped when the batch gives no memory.

The count has to be known in advance and has to be exact. Reserved vertices are drawn whether or not anyone wrote them, so a run that announces more quads than it adds would send leftover memory to the device. VertexBuilderM_Release could give back a surplus, and that would allow a run of unknown length. However, all three draws can state their count before they start, so I prefer the simpler contract. If Add is called more often than announced, it finds nothing left to reserve and returns false instead of writing past the block.

GR_TPE_DrawCopies has its count as a parameter, and GR_TPE_DrawTiled already computes columns and rows. GR_Texture_DrawTiled has only loop conditions, so it needs a count per axis. A closed form with a division and a ceiling is tempting, but the present condition compares an int64_t position with a float limit, and far from the origin that conversion rounds. Stepping with the same comparison gives the same tiles in every such case, and its cost is trivial beside writing the vertices.

The counting loop also stops at INT32_MAX, so the product of columns and rows fits in 64 bits. An area with that many tiles could not be drawn in any useful time under the present loops either, so this bound changes nothing a game can rely on. A limit that is not a number makes the comparison false at once and gives no tiles, as today. An axis that is not tiled counts one tile regardless of the area, which matches the present unconditional test followed by a break.

The order of vertices deserves care. VertexBuilderM.h describes a fan as drawn as the triangles 0 1 2 and 0 2 3. With the corners numbered from the top left clockwise, that is top left, top right, bottom right, then top left, bottom right, bottom left. kQuadOrder covers the same two triangles but starts the second one at the bottom right. I add an order that repeats the fan's split exactly, so the device should receive the same sequence of vertices as before, only in fewer draws.

GR_TPE_DrawTiled has an order of its own, starting at the bottom left, and its corner identities are turned one corner on. Today the top left vertex uses ids[2], which is CornerColour for kTopRight, and the bottom left vertex uses ids[1], which is CornerColour for kTopLeft. In a Quad this becomes the identity of corner (i + 1) % 4 for corner i. That gives the same pairs: top right carries the bottom right identity, and bottom right carries the bottom left one. The vertex order stays too, through a second new order array.

Positions go through Place with an angle of 0 and a threshold of 1, which takes the branch of plain sums. For a cell at cx with width w, it yields cx + 0 and cx + w, the values the present code writes directly. The start of each cell is still computed from the column and row index in GR_TPE_DrawTiled. In the whole-texture draw it is still an integer position converted to float and then reduced by the scaled origin. No rounding accumulates from tile to tile in either function.

The block limit matters for larger grids. An 8 by 8 texture over the same 640 by 480 area gives 80 columns and 60 rows, or 4800 tiles. If VertexBuilderM_GetMaxVerts returns the batch limit of 0x4000, a block holds 2730 quads. The run then reserves 2730 and afterwards 2070 quads, so the draw makes two reservations where today it makes 4800.

Failure behaves as before at the level a caller sees. The two page-entry draws return true when a reservation fails and keep what was already written, and they still do. The whole-texture draw also returns true. A refused reservation there now drops the rest of the tiles from that block on rather than from a single tile on. Since a block never exceeds the builder's own vertex limit, this should not make a refusal more likely.

There is a further gain for code around a tiled draw. The tiles now leave a pending list with that texture, so a following quad of the same texture can merge with them when no state change is pending and the batch has room. GR_TPE_DrawCopies serves the physics particles, and it keeps its blocks, its order and the colour word it takes from each copy without a corner identity.

Tests should pin the sequence of vertices and not only their number. A recording device under the batcher can check that a 2 by 2 whole-texture tiling arrives as 24 vertices in the fan's order and in one draw. Further cases worth having are an untiled axis lying outside the area, an area that yields no tiles, and a grid larger than one block whose tiles straddle the boundary. For GR_TPE_DrawTiled, a case with corner identities on would guard the turned colours.

@@ -2,7 +2,8 @@
  * Keeps the table of textures by id and turns draw requests for page entries or whole textures
  * into textured triangles in the vertex batch. A draw finds its slot, works out four corners and a
  * texture rectangle scaled by the slot's factors, colours the corners and writes the vertices into
- * memory reserved from the vertex builder. Depth, alpha and the corner-identity switch come from
+ * memory reserved from the vertex builder. Tiled draws and runs of copies reserve it in blocks of
+ * many quads, so they reach the device in few draws. Depth, alpha and the corner-identity switch come from
  * the shared g_DrawState at that moment. Handles and embedded images are plain pointers to page
  * entries owned elsewhere, so they must be forgotten or cleared before those entries go away. The
  * package has to be in g_Package before its embedded images are read.
@@ -100,16 +101,55 @@
 float U(const Quad& q, int corner) { return corner == kTopLeft || corner == kBottomLeft ? q.u0 : q.u1; }
 float V(const Quad& q, int corner) { return corner == kTopLeft || corner == kTopRight ? q.v0 : q.v1; }
 
-// Two triangles through the corners in the given order.
+// Writes a known number of quads of one texture as a triangle list. Lists merge in the batch while
+// fans do not, so a run costs one device draw for each block instead of one for each quad.
+//
+// The count has to be exact: reserved vertices are drawn whether they were written or not, so a
+// run that adds fewer quads than it announced would draw whatever the memory held before.
+class QuadRun {
+public:
+    QuadRun(GPUTexture* texture, int64_t count) : m_texture(texture), m_unreserved(count) {}
+
+    // Writes the next quad as two triangles through its corners in the given order. False when the
+    // batch gives no memory; the quads added before it stay.
+    bool Add(const Quad& q, const int (&order)[6]) {
+        if (m_reserved == 0 && !Reserve()) return false;
+        for (int i = 0; i < 6; ++i) {
+            const int c = order[i];
+            Put(m_next[i], q.x[c], q.y[c], U(q, c), V(q, c), q.colour[c]);
+        }
+        m_next += 6;
+        --m_reserved;
+        return true;
+    }
+
+private:
+    // One reservation cannot exceed the builder's limit. If that were 600 vertices, 250 quads
+    // would go out as 100, 100 and 50.
+    bool Reserve() {
+        const int64_t perBlock = std::max(VertexBuilderM_GetMaxVerts() / 6, 1);
+        const int64_t n = std::min(perBlock, m_unreserved);
+        // More quads than announced: there is no memory to write them to.
+        if (n <= 0) return false;
+        m_next = static_cast<TexturedVertex*>(
+            VertexBuilderM_Alloc(kPrimTriangleList, m_texture, kTexturedStride, static_cast<int32_t>(n * 6)));
+        if (m_next == nullptr) return false;
+        m_unreserved -= n;
+        m_reserved = n;
+        return true;
+    }
+
+    GPUTexture* m_texture;
+    TexturedVertex* m_next = nullptr;  // where the next quad goes inside the current block
+    int64_t m_reserved = 0;            // quads the current block still has room for
+    int64_t m_unreserved;              // announced quads that no block holds yet
+};
+
+// One quad on its own.
 void Emit(GPUTexture* texture, const Quad& q, const int (&order)[6]) {
-    auto* v = static_cast<TexturedVertex*>(VertexBuilderM_Alloc(kPrimTriangleList, texture, kTexturedStride, 6));
     // When the batch gives no memory the quad is dropped; the page-entry draws still report true,
     // since false there means that nothing could be attempted.
-    if (v == nullptr) return;
-    for (int i = 0; i < 6; ++i) {
-        const int c = order[i];
-        Put(v[i], q.x[c], q.y[c], U(q, c), V(q, c), q.colour[c]);
-    }
+    QuadRun(texture, 1).Add(q, order);
 }
 // Splits the quad along the diagonal from top left to bottom right. The choice shows when the
 // corners have different colours or do not form a parallelogram, because each triangle is
@@ -117,6 +157,11 @@
 constexpr int kQuadOrder[6] = {kTopLeft, kTopRight, kBottomRight, kBottomRight, kBottomLeft, kTopLeft};
 // Splits along the other diagonal, from top right to bottom left; GR_TPE_DrawPart uses it.
 constexpr int kPartOrder[6] = {kTopLeft, kTopRight, kBottomLeft, kTopRight, kBottomRight, kBottomLeft};
+// The cells of GR_TPE_DrawTiled start at the bottom left; the diagonal is that of kQuadOrder.
+constexpr int kCellOrder[6] = {kBottomLeft, kTopLeft, kTopRight, kTopRight, kBottomRight, kBottomLeft};
+// The triangles 0 1 2 and 0 2 3 that a fan over the four corners is drawn as; the tiles of
+// GR_Texture_DrawTiled use it.
+constexpr int kFanOrder[6] = {kTopLeft, kTopRight, kBottomRight, kTopLeft, kBottomRight, kBottomLeft};
 
 // The slot a page entry draws from, or null when it cannot draw.
 TextureEntry* EntrySlot(const TexturePageEntry* entry) {
@@ -528,23 +573,15 @@
     const float right = left + e.Get(kTpeTargetWidth) * xScale, bottom = top + e.Get(kTpeTargetHeight) * yScale;
     Quad q;
     WholeSourceUV(q, *slot, e);
-    // One reservation cannot exceed the builder's limit. If that were 600 vertices, 250 copies
-    // would go out as 100, 100 and 50.
-    const int32_t perBlock = VertexBuilderM_GetMaxVerts() / 6;
-    for (int32_t done = 0; done < count;) {
-        const int32_t n = std::min(perBlock, count - done);
-        auto* v = static_cast<TexturedVertex*>(VertexBuilderM_Alloc(kPrimTriangleList, slot->texture, kTexturedStride, n * 6));
-        if (v == nullptr) return true;
-        for (int32_t k = 0; k < n; ++k, ++done) {
-            const GR_TPE_Copy& c = copies[done];
-            Place(q, c.x, c.y, left, top, right, bottom, angle, 0.001f);
-            for (int i = 0; i < 6; ++i) {
-                const int corner = kQuadOrder[i];
-                // The copy's colour word is used as it stands: its alpha is the caller's business
-                // and no corner identity is added.
-                Put(v[k * 6 + i], q.x[corner], q.y[corner], U(q, corner), V(q, corner), c.colour);
-            }
-        }
+    QuadRun run(slot->texture, count);
+    for (int32_t k = 0; k < count; ++k) {
+        const GR_TPE_Copy& c = copies[k];
+        Place(q, c.x, c.y, left, top, right, bottom, angle, 0.001f);
+        // The copy's colour word is used as it stands: its alpha is the caller's business and no
+        // corner identity is added.
+        for (uint32_t& corner : q.colour) corner = c.colour;
+        // Without memory the rest of the copies is dropped and the earlier ones are kept.
+        if (!run.Add(q, kQuadOrder)) return true;
     }
     return true;
 }
@@ -628,30 +665,21 @@
     Quad q;
     WholeSourceUV(q, *slot, *entry);
     const uint32_t c = GR_ColourWithAlphaF(colour, alpha);
-    // Each cell goes out bottom-left, top-left, top-right, top-right, bottom-right, bottom-left,
-    // with the corner identities turned one corner on.
-    const uint32_t ids[4] = {CornerColour(c, kBottomLeft), CornerColour(c, kTopLeft), CornerColour(c, kTopRight),
-                             CornerColour(c, kBottomRight)};
+    // The corner identities are turned one corner on: the top left corner carries the identity of
+    // the top right one, and the bottom left corner that of the top left one. They are the same in
+    // each cell, so they are set once.
+    for (int i = 0; i < 4; ++i) q.colour[i] = CornerColour(c, static_cast<Corner>((i + 1) % 4));
     const float w = entry->Get(kTpeTargetWidth) * xScale, h = entry->Get(kTpeTargetHeight) * yScale;
     const float ox = entry->Get(kTpeTargetX) * xScale, oy = entry->Get(kTpeTargetY) * yScale;
-    const int64_t maxCells = VertexBuilderM_GetMaxVerts() / 6;
-    int64_t cell = 0;
-    const int64_t cells = columns * rows;
-    while (cell < cells) {
-        const int64_t run = std::min(maxCells, cells - cell);
-        auto* v = static_cast<TexturedVertex*>(
-            VertexBuilderM_Alloc(kPrimTriangleList, slot->texture, kTexturedStride, static_cast<int32_t>(run * 6)));
-        if (v == nullptr) return true;
-        for (int64_t i = 0; i < run; ++i, ++cell, v += 6) {
-            // Cells run row by row: with 22 columns, cell 25 is column 3 of row 1. ox and oy put
-            // the trimmed image at its place inside the frame.
-            const float cx = firstX + float(cell % columns) * tw + ox, cy = firstY + float(cell / columns) * th + oy;
-            Put(v[0], cx, cy + h, q.u0, q.v1, ids[1]);
-            Put(v[1], cx, cy, q.u0, q.v0, ids[2]);
-            Put(v[2], cx + w, cy, q.u1, q.v0, ids[3]);
-            Put(v[3], cx + w, cy, q.u1, q.v0, ids[3]);
-            Put(v[4], cx + w, cy + h, q.u1, q.v1, ids[0]);
-            Put(v[5], cx, cy + h, q.u0, q.v1, ids[1]);
+    QuadRun run(slot->texture, columns * rows);
+    for (int64_t row = 0; row < rows; ++row) {
+        // ox and oy put the trimmed image at its place inside the frame.
+        const float cy = firstY + float(row) * th + oy;
+        for (int64_t column = 0; column < columns; ++column) {
+            const float cx = firstX + float(column) * tw + ox;
+            // Angle 0 with a threshold of 1 takes the unturned path.
+            Place(q, cx, cy, 0, 0, w, h, 0, 1);
+            if (!run.Add(q, kCellOrder)) return true;
         }
     }
     return true;
@@ -729,6 +757,17 @@
     const int64_t sw = whole(double(slot->width) * xScale), sh = whole(double(slot->height) * yScale);
     // A step of 0 would divide by zero in the remainder below and keep the loops from advancing.
     if (sw <= 0 || sh <= 0) return false;
+    // The tiles from start that begin before the area's far edge: start -26 with step 32 and end 100
+    // gives 4, at -26, 6, 38 and 70. An axis that is not tiled has one tile wherever the area lies.
+    const auto count = [](bool tiled, int64_t start, int64_t step, float end) {
+        if (!tiled) return int64_t{1};
+        // Counted by stepping, so that positions are compared with the edge as single-precision
+        // numbers also where those are coarser than a pixel. Counts are kept within 32 bits each,
+        // so their product cannot overflow.
+        int64_t n = 0;
+        for (int64_t at = start; n < INT32_MAX && at < end; at += step) ++n;
+        return n;
+    };
     // The first tile is the one that covers the area's low edge, whichever side of the image's
     // own position that edge lies (a view left of the room starts at a negative x).
     const auto first = [&whole](bool tiled, float at, int64_t step, float low) {
@@ -750,23 +789,22 @@
     // The image's part of the texture: pixels stored rounded up to powers of two leave a margin.
     Quad q;
     SourceUV(q, *slot, 0, 0, slot->width, slot->height);
+    // One colour for all corners of all tiles; no corner identities here.
+    for (uint32_t& corner : q.colour) corner = word;
     const int64_t columnStart = first(htiled, x, sw, areaLeft), rowStart = first(vtiled, y, sh, areaTop);
-    // An axis that is not tiled passes its test unconditionally and leaves through the break after
-    // one round, so it draws even outside the area.
-    for (int64_t r = rowStart; !vtiled || r < areaTop + areaHeight; r += sh) {
-        for (int64_t c = columnStart; !htiled || c < areaLeft + areaWidth; c += sw) {
-            // Each tile is a fan of its own with four vertices; a null ends the draw with the
-            // earlier tiles kept.
-            auto* v = static_cast<TexturedVertex*>(VertexBuilderM_Alloc(kPrimTriangleFan, slot->texture, kTexturedStride, 4));
-            if (v == nullptr) return true;
-            const float l = float(c) - ox, t = float(r) - oy;
-            Put(v[0], l, t, q.u0, q.v0, word);
-            Put(v[1], l + w, t, q.u1, q.v0, word);
-            Put(v[2], l + w, t + h, q.u1, q.v1, word);
-            Put(v[3], l, t + h, q.u0, q.v1, word);
-            if (!htiled) break;
+    const int64_t columns = count(htiled, columnStart, sw, areaLeft + areaWidth);
+    const int64_t rows = count(vtiled, rowStart, sh, areaTop + areaHeight);
+    // An area 640 by 480 with steps of 32 holds 20 x 15 tiles, which go out as one reservation of
+    // 1800 vertices. With no columns or no rows nothing is reserved.
+    QuadRun run(slot->texture, columns * rows);
+    for (int64_t row = 0; row < rows; ++row) {
+        const float t = float(rowStart + row * sh) - oy;
+        for (int64_t column = 0; column < columns; ++column) {
+            const float l = float(columnStart + column * sw) - ox;
+            Place(q, l, t, 0, 0, w, h, 0, 1);
+            // Without memory the draw ends with the earlier tiles kept.
+            if (!run.Add(q, kFanOrder)) return true;
         }
-        if (!vtiled) break;
     }
     return true;
 }
